The contract of `bindFormKey` says that a key is bound with its modifiers, that the keypad's key counts as the main one, and that binding a key again replaces its action. The base form tests press bound keys without modifiers only, so a mistake in any of these rules would go unnoticed, and a screen could swallow a shortcut or run the wrong action. Please cover the three rules with key presses on a focused control, including held keypad keys, and check that a main window shortcut differing only by Ctrl still works until the screen binds it.

The header of the base forms makes three promises about `bindFormKey`: the key is bound with its modifiers, the keypad's key counts as the main one, and binding a key again replaces its action. Screens depend on these promises without checking them. I want each promise pinned by a key press on a real focused control, because that is where a mistake would hurt a user.

The present helpers show why this is still open. `sendRepeat` builds its `QKeyEvent` with a fixed `Qt::NoModifier`, so a repeat from the keypad or with Ctrl held cannot be expressed. The shortcut test presses a plain F9 to show that an unbound key reaches the main window. That says nothing about a key that is bound in one form and pressed in another.

The risk is concrete. If the matching compared only the key code, a screen that binds F2 would also take Ctrl+F2, and a main window action on Ctrl+F2 would silently stop working there. If it compared the modifiers too literally, PgUp on the keypad would carry `Qt::KeypadModifier`, miss the binding and step the spin box instead. These two mistakes pull in opposite directions, so one test cannot stand in for the other.

The first obstacle is `PressCounter`. It adds one to `presses` for every `QEvent::KeyPress`, whichever key it is. `QTest::keyClick` with `Qt::ControlModifier` first sends a press of the Ctrl key itself, and that press belongs to the control because nothing binds it. With Ctrl+PgUp on the spin box, `presses` therefore becomes 1 even when the base has correctly kept PgUp away from the control.

I could make the counter ignore modifier keys, but that would weaken `presses` for the checks that already use it. Comparing `presses` with 1 after a Ctrl press would tie the tests to how QTest simulates modifiers. So I leave `presses` as it is and also record the keys. `pressesOf(Qt::Key_PageUp)` then gives 0 for the same Ctrl+PgUp click, which is exactly the question the test asks.

The tests also have to bind keys themselves. `bindFormKey` is protected in the base, and `KeyScreen` already lifts `KeyRepeat` into its public part with a using declaration, so a second one for `bindFormKey` follows the same pattern. The alternative is more bindings and more counters in the constructor. I prefer local bindings, because each test then shows the binding next to the press it explains, and the other key tests keep the screen they have now.

For the modifier rule I use PgUp on the spin box, because a spin box reacts to PgUp with or without a modifier and its text shows the reaction. With Ctrl+PgUp bound in the test, a Ctrl+PgUp click must give `ctrlPageUp` 1 and `pageUp` 0. A plain PgUp click must then give 1 and 1. Neither press may reach the control, and the state must still equal `before`.

The other half of that rule is the combination nobody binds. Shift+PgUp must leave both counters at 1, reach the spin box once and change its state. Without this step, a base that swallowed every variant of PgUp while running only the exact match would pass. The changed state also proves that the control really acted on the press, so the earlier check of an unchanged state means something.

For the keypad I want held keys as well as single presses, since the repeat rule and the keypad rule meet there. `sendRepeat` gets a modifiers argument that defaults to `Qt::NoModifier`, so the calls that pass only a target and a key build the same event as before. With `Qt::KeypadModifier`, a press and one repeat of PgUp must count 1, because that binding acts once per press. The same sequence with PgDn must count 2, because its binding acts on repeats.

Ctrl together with the keypad deserves its own press. An implementation could drop the keypad flag only when it is the sole modifier, and then Ctrl with the keypad's PgUp would find no binding. The test expects `ctrlPageUp` to be 1 and `pageUp` to stay at 1. It ends with the keypad's Up key, which the screen does not bind, and expects it to arrive at the spin box once and change its value.

For binding again I use F2 in the line edit. After the second binding, one F2 click must give `second` 1 and `screen->f2` 0, so the earlier action is gone and does not run alongside the new one. Ctrl+F2 and PgUp, pressed afterwards, must still run their own actions, which shows that only the one key was replaced. A third binding that counts in `screen->f2` again rules out a base that merely keeps the first replacement.

I leave one question out on purpose. The contract says that binding again replaces the action, but it does not say in so many words what happens to the repeat choice. It is probably replaced as well, since it is an argument of the same call. Still, a test should not fix a behaviour that the contract leaves unstated, so all the rebinding checks use single clicks.

The main window's shortcuts need a check of their own, because Qt decides between a shortcut and a key press before the press is delivered. The shortcut test ends with F9 and `mainF9` 1. I continue it there with a main window action on Ctrl+F2, a key that differs from the bound F2 only by its modifier. The click must trigger that action once and leave `screen->f2` at 1 and `mainF2` at 0. Once the screen binds Ctrl+F2 too, the next click must count in `screenCtrlF2`, while `mainCtrlF2` stays at 1.

The comment at the top of the test source lists what is covered, so it should name the matching of a press to its binding too. The program itself needs no change for any of this, because each expectation follows from the stated contract of `bindFormKey` or from the ordinary behaviour of a spin box and a shortcut. The counters captured by reference live on the test's stack, which is safe because no key is pressed after the test function returns.

@@ -2,7 +2,8 @@
 // and when they close, that a screen's own close handling cannot suppress them, that a screen
 // closing itself leaves no empty frame window behind, and the input preferences put on the
 // input edits at every activation. Then what the base does for every screen: the keys a screen
-// binds, pressed on its focused controls, its menus and dialogs; the first-show hook; and the
+// binds, pressed on its focused controls, its menus and dialogs, and how a press is matched to
+// its binding (modifiers, the keypad, a key bound again); the first-show hook; and the
 // guarded call without a data module. The main form here is a stand-in that records what arrives.
 #include <QAction>
 #include <QApplication>
@@ -75,16 +76,22 @@
     }
 };
 
-// Counts the key presses that reach the controls it watches.
+// Counts the key presses that reach the controls it watches, and notes their keys: a click with
+// a modifier also sends the press of the modifier key itself, which is the control's.
 class PressCounter : public QObject {
 public:
     int presses = 0;
+    QList<Qt::Key> keys;
+
+    int pressesOf(Qt::Key key) const { return int(keys.count(key)); }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::KeyPress)
+        if (e->type() == QEvent::KeyPress) {
             ++presses;
+            keys << Qt::Key(static_cast<QKeyEvent *>(e)->key());
+        }
         return false;
     }
 };
@@ -94,6 +101,7 @@
 class KeyScreen : public TfrmOperateModel {
 public:
     using TfrmRootModel::KeyRepeat;
+    using TfrmRootModel::bindFormKey;  // the tests bind keys of their own
 
     KeyScreen()
     {
@@ -150,9 +158,9 @@
     void FirstShow() override { ++firstShows; }
 };
 
-void sendRepeat(QWidget *target, Qt::Key key)
+void sendRepeat(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
     QApplication::sendEvent(target, &repeat);
 }
 
@@ -367,6 +375,79 @@
         QCOMPARE(screen->reached.presses, 0);
         QCOMPARE(screen->state(), before);
     }
+    void modifiersArePartOfTheBoundKey()
+    {
+        KeyScreen *screen = openKeyScreen(QStringLiteral("spin"));
+        int ctrlPageUp = 0;
+        screen->bindFormKey(Qt::CTRL | Qt::Key_PageUp, [&ctrlPageUp] { ++ctrlPageUp; });
+        const QString before = screen->state();
+
+        // PgUp and Ctrl+PgUp are two bindings: each press runs its own.
+        QTest::keyClick(screen->spin, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(ctrlPageUp, 1);
+        QCOMPARE(screen->pageUp, 0);
+        QTest::keyClick(screen->spin, Qt::Key_PageUp);
+        QCOMPARE(ctrlPageUp, 1);
+        QCOMPARE(screen->pageUp, 1);
+        QCOMPARE(screen->reached.pressesOf(Qt::Key_PageUp), 0);
+        QCOMPARE(screen->state(), before);
+
+        // Shift+PgUp is bound to nothing, so it is the control's.
+        QTest::keyClick(screen->spin, Qt::Key_PageUp, Qt::ShiftModifier);
+        QCOMPARE(ctrlPageUp, 1);
+        QCOMPARE(screen->pageUp, 1);
+        QCOMPARE(screen->reached.pressesOf(Qt::Key_PageUp), 1);
+        QVERIFY(screen->state() != before);
+    }
+    void keypadKeyCountsAsTheMainOne()
+    {
+        KeyScreen *screen = openKeyScreen(QStringLiteral("spin"));
+        int ctrlPageUp = 0;
+        screen->bindFormKey(Qt::CTRL | Qt::Key_PageUp, [&ctrlPageUp] { ++ctrlPageUp; });
+        const QString before = screen->state();
+
+        // Held, it repeats or not as the main key does.
+        for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+            QTest::keyPress(screen->spin, key, Qt::KeypadModifier);
+            sendRepeat(screen->spin, key, Qt::KeypadModifier);
+            QTest::keyRelease(screen->spin, key, Qt::KeypadModifier);
+        }
+        QCOMPARE(screen->pageUp, 1);
+        QCOMPARE(screen->pageDown, 2);
+        QTest::keyClick(screen->spin, Qt::Key_PageUp, Qt::ControlModifier | Qt::KeypadModifier);
+        QCOMPARE(ctrlPageUp, 1);
+        QCOMPARE(screen->pageUp, 1);
+        QCOMPARE(screen->reached.pressesOf(Qt::Key_PageUp), 0);
+        QCOMPARE(screen->reached.pressesOf(Qt::Key_PageDown), 0);
+        QCOMPARE(screen->state(), before);
+
+        // A keypad key the screen leaves alone is the control's.
+        QTest::keyClick(screen->spin, Qt::Key_Up, Qt::KeypadModifier);
+        QCOMPARE(screen->reached.pressesOf(Qt::Key_Up), 1);
+        QVERIFY(screen->state() != before);
+    }
+    void bindingAKeyAgainReplacesItsAction()
+    {
+        KeyScreen *screen = openKeyScreen();
+        int second = 0, ctrlF2 = 0;
+        screen->bindFormKey(Qt::CTRL | Qt::Key_F2, [&ctrlF2] { ++ctrlF2; });
+        screen->bindFormKey(Qt::Key_F2, [&second] { ++second; });
+        QTest::keyClick(screen->edit, Qt::Key_F2);
+        QCOMPARE(second, 1);
+        QCOMPARE(screen->f2, 0);
+
+        // The other bindings keep their actions.
+        QTest::keyClick(screen->edit, Qt::Key_F2, Qt::ControlModifier);
+        QTest::keyClick(screen->edit, Qt::Key_PageUp);
+        QCOMPARE(ctrlF2, 1);
+        QCOMPARE(screen->pageUp, 1);
+
+        screen->bindFormKey(Qt::Key_F2, [screen] { ++screen->f2; });
+        QTest::keyClick(screen->edit, Qt::Key_F2);
+        QCOMPARE(screen->f2, 1);
+        QCOMPARE(second, 1);
+        QCOMPARE(screen->reached.pressesOf(Qt::Key_F2), 0);
+    }
     void boundKeyWinsOverTheMainWindowsShortcut()
     {
         int mainF2 = 0, mainF9 = 0;
@@ -385,6 +466,21 @@
         // A key the screen does not bind still reaches the main window's shortcut.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
         QCOMPARE(mainF9, 1);
+
+        // So does a bound key with a modifier it was not bound with, until the screen binds that.
+        int mainCtrlF2 = 0, screenCtrlF2 = 0;
+        auto *ctrlF2 = new QAction(m_main.get());
+        ctrlF2->setShortcut(Qt::CTRL | Qt::Key_F2);
+        connect(ctrlF2, &QAction::triggered, [&mainCtrlF2] { ++mainCtrlF2; });
+        m_main->addAction(ctrlF2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2, Qt::ControlModifier);
+        QCOMPARE(mainCtrlF2, 1);
+        QCOMPARE(screen->f2, 1);
+        QCOMPARE(mainF2, 0);
+        screen->bindFormKey(Qt::CTRL | Qt::Key_F2, [&screenCtrlF2] { ++screenCtrlF2; });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2, Qt::ControlModifier);
+        QCOMPARE(screenCtrlF2, 1);
+        QCOMPARE(mainCtrlF2, 1);
     }
     void escClosesOnlyWhatItWasPressedOn()
     {
